The comparison of two boreholes in the XML exchange tests goes through the blow counts only as far as the first diagram is drawn. If that diagram has an end depth of its own, counts below it can be lost, altered or invented on the way through the document and the comparison still passes. The comparison should cover every row the diagram holds, whatever is drawn, and a failure should name the rows and both values. The export and project-file checks of the example should also notice a surplus or missing count. Otherwise these tests vouch for data they never looked at.

The weak spot is the end of `expectSameBorehole`. When A shows its diagram, the loop compares `da->Blows(r)` with `db->Blows(r)` for `r` below `da->DrawnRows()`. That bound is a property of the drawing of A. What the function is meant to establish is that the stored data of A and B agree, and the two are not the same thing.

They come apart when a diagram has an end depth of its own. `SetOwnDepth` and `SetUserDepth` shorten what is drawn, but the counts stay stored. With 60 counts and an own end depth of 2.0 m, `DrawnRows()` is 20, because a row is 10 cm. The loop then looks at rows 0 to 19 and says nothing about rows 20 to 59.

There is a second hole at the other end. The range comes from A alone, so a count that exists only in B, below the last row A draws, is not seen even without an own end depth. An import that invented a count there would pass as a faithful copy.

Take counts that follow `3 + i % 17`, 60 of them, drawn to 2.0 m. Row 45 holds 14, since 45 modulo 17 is 11. If B holds 15 in row 45, the present loop stops at row 19 and reports no difference. With all rows compared, the result is the text "row 45: 14 and 15", and the expectation fails with it.

The surplus case works the same way. Row 60 is the first row after the 60 counts, so it is 0 in A. If B holds 8 there, the present loop never gets that far. The new comparison yields "row 60: 0 and 8".

The remedy is already half in the file. `blowCounts` collects all `TSchlagzahldiagramm::RowCount` rows, zeros included, but it is defined in a second anonymous namespace further down, after `expectSameBorehole`. I move it up, ahead of the borehole comparison, and let both places use it. The second namespace then has no content left and goes away. Its tests can still use the helper, because an anonymous namespace is visible in the rest of the translation unit.

I could simply raise the loop bound to `RowCount`, or take the larger `DrawnRows()` of the two boreholes. The larger of the two would still be a drawing measure and would miss rows whenever both diagrams have an own end depth. Raising the bound would be correct, but it would leave two ways of comparing the same data in one file, and it would give me nothing I can check on its own.

That last point decides the shape. A comparison that returns its findings can be tested for what it finds, whereas one that only raises expectations can be tested only by provoking failures. So `blowCountDifferences` returns one text for each differing row, and `expectSameBlowCounts` is a thin wrapper that expects the list to be empty and prints it otherwise. The message keeps the row number the old loop gave and adds both values in one line.

I keep the condition `A.ShowSchlagzahl()`. Whether counts behind a hidden diagram belong in the document is a separate question, and the check just above already demands that both boreholes agree on showing it. The wider range does ask more of the example project: every count stored in a shown diagram has to come back. The exporter is probably built for exactly that, since the read-back test with an own end depth already expects all counts to return.

The test of the example's export has a related one-sided check. It looks for each stored count of BK 5 among the exported `Blow` lines, but it would not notice an additional non-zero line. I add a comparison of the number of lines whose value starts with 1 to 9 against `counts.size()`. Lines with the value 0 stay outside it, because a 0 stands for no count.

The same test saves the project, opens it again and compares the two exports line by line. That proves the documents equal, but a count the export left out would be missing from both lists and the comparison would still hold. So I also compare the diagrams' rows directly, borehole by borehole, for those that show a diagram. The number of boreholes is asserted first, because the loop indexes both projects with the same number.

The read-back test with drawn end depths already compares whole count lists, so it is not wrong today. It moves to the shared expectation, which checks the same rows and names the ones that differ instead of printing two long lists. The probing to 35 m exports its remaining counts and imports them again, but then checks only that no message appears. An import that dropped counts quietly would satisfy that, so I compare the counts there as well.

The new test should pin down the comparison itself. It builds two boreholes with the same layer and an own end depth of 2.0 m, and sets one row of the second apart. The cases cover equal counts, the last drawn row 19, the first undrawn row 20, a changed count in the middle, the last count lost, and a count added in row 60. Rows 19 and 20 matter most, since the old range ended between them. It also asserts that the first diagram draws 20 rows, because otherwise the cases could lie inside the drawing and prove nothing about the rows below it.

Each case makes a fresh project with two new boreholes, so no case depends on how `SetNumbers` treats counts set earlier. For row 60 the second list has to be one longer than the first, so it is resized before the row is set. Nothing outside the tests changes, and no existing check becomes weaker: the old range of rows is contained in the new one.

@@ -50,6 +50,34 @@
         ImportXML(P, b);
     }
 };
+
+/// The counts of rows 0..299 of a borehole's diagram.
+std::vector<int32_t> blowCounts(TProfil& P) {
+    auto* d = static_cast<TSchlagzahldiagramm*>(P.Schlagzahldiagramm());
+    // Takes in all rows, with their zeros, so that comparing two of these lists also finds a count
+    // that moved to another row.
+    std::vector<int32_t> v;
+    for (int32_t row = 0; row < TSchlagzahldiagramm::RowCount; ++row)
+        v.push_back(d->Blows(row));
+    return v;
+}
+
+/// The rows in which the diagrams of two boreholes hold different counts, one text for each with the
+/// count of A and that of B; empty when all rows agree. What the diagrams draw plays no part.
+QStringList blowCountDifferences(TProfil& A, TProfil& B) {
+    const std::vector<int32_t> a = blowCounts(A), b = blowCounts(B);
+    QStringList r;
+    for (int32_t row = 0; row < TSchlagzahldiagramm::RowCount; ++row)
+        if (a[size_t(row)] != b[size_t(row)])
+            r << QStringLiteral("row %1: %2 and %3").arg(row).arg(a[size_t(row)]).arg(b[size_t(row)]);
+    return r;
+}
+
+/// Expects the same count in every row of the two diagrams and names the rows that differ.
+void expectSameBlowCounts(TProfil& A, TProfil& B) {
+    const QStringList differences = blowCountDifferences(A, B);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("; ")).toStdString();
+}
 
 // Numbers are compared to 0.005 because the document writes two decimals, and rounding to them
 // shifts a value by no more than that. Texts must be equal. A failed ASSERT ends this function but
@@ -117,14 +145,10 @@
         EXPECT_EQ(sa[i]->GetText(), sb[i]->GetText());
     }
     EXPECT_EQ(A.ShowSchlagzahl(), B.ShowSchlagzahl());
-    // The diagram is compared when the borehole shows one. The rows that A draws set the range,
-    // which takes in the zero counts between the others.
-    if (A.ShowSchlagzahl()) {
-        auto* da = static_cast<TSchlagzahldiagramm*>(A.Schlagzahldiagramm());
-        auto* db = static_cast<TSchlagzahldiagramm*>(B.Schlagzahldiagramm());
-        for (int32_t r = 0; r < da->DrawnRows(); ++r)
-            EXPECT_EQ(da->Blows(r), db->Blows(r)) << "row " << r;
-    }
+    // The diagram is compared when the borehole shows one, in all the rows it holds. The drawn rows
+    // are no measure: an own end depth leaves stored counts out of the drawing, and B may hold
+    // counts below the last row that A draws.
+    if (A.ShowSchlagzahl()) expectSameBlowCounts(A, B);
 }
 
 TEST_F(XmlExchange, ExampleProjectReadsBackEqual) {
@@ -604,6 +628,10 @@
                                        .arg(diagram->Blows(row))))
             << "row " << row;
 
+    // The loop finds a missing count but no surplus one, so the number of lines has to agree too.
+    // Lines with the value 0 stand for no count and are left out.
+    EXPECT_EQ(blows.filter(QRegularExpression(QStringLiteral("Value=\"[1-9]"))).size(), counts.size());
+
     // the command-line tool writes the same document
     QProcess tool;
     tool.start(QStringLiteral(KVFILE_PATH), {QStringLiteral("export"),
@@ -626,21 +654,14 @@
     // Saving and opening the project must lose nothing that the XML document shows, so both
     // exports have to agree line by line.
     EXPECT_EQ(again, lines);
-}
-
-} // namespace
-
-namespace {
-
-/// The counts of rows 0..299 of a borehole's diagram.
-std::vector<int32_t> blowCounts(TProfil& P) {
-    auto* d = static_cast<TSchlagzahldiagramm*>(P.Schlagzahldiagramm());
-    // Takes in all rows, with their zeros, so that comparing two of these lists also finds a count
-    // that moved to another row.
-    std::vector<int32_t> v;
-    for (int32_t row = 0; row < TSchlagzahldiagramm::RowCount; ++row)
-        v.push_back(d->Blows(row));
-    return v;
+    // A count that the export left out would be missing from both lists, so the rows of the shown
+    // diagrams are compared directly as well.
+    ASSERT_EQ(back.Project->Count(), r.Project->Count());
+    for (int32_t i = 0; i < r.Project->Count(); ++i) {
+        TProfil* stored = r.Project->Profil(i);
+        SCOPED_TRACE(stored->Name().toStdString());
+        if (stored->ShowSchlagzahl()) expectSameBlowCounts(*stored, *back.Project->Profil(i));
+    }
 }
 
 } // namespace
@@ -704,13 +725,60 @@
         EXPECT_TRUE(r->ShowSchlagzahl());
         // The original keeps its own end depth, but its stored counts are what matters here. They
         // are compared over all rows, including those the end depth keeps out of the drawing.
-        EXPECT_EQ(blowCounts(*r), blowCounts(*b));
+        expectSameBlowCounts(*b, *r);
         // the own end depth is no part of the document: the imported diagram shows every count
         EXPECT_EQ(static_cast<TSchlagzahldiagramm*>(r->Schlagzahldiagramm())->DrawnRows(),
                   std::max(c.Counts, int(std::lround(c.LastLayer * 10))));
     }
 }
 
+
+// The comparison the tests above rest on takes in the rows a diagram does not draw: a count changed,
+// lost or added below the own end depth is a difference like any other.
+TEST_F(XmlExchange, CountsBelowTheDrawnEndDepthAreCompared) {
+    // A borehole with a layer to 3 m whose diagram holds the counts but draws only 2.0 m of them.
+    auto probing = [](TProject& P, std::vector<int32_t> Counts) {
+        TProfil* b = P.CreateNewBoreHole();
+        b->InsertLayer(QStringLiteral("Schluff"), 3.0, 0);
+        b->ResortLayers();
+        b->SelectSchlagzahldiagramm();
+        auto* d = static_cast<TSchlagzahldiagramm*>(b->Schlagzahldiagramm());
+        d->SetNumbers(Counts);
+        d->SetOwnDepth(true);
+        d->SetUserDepth(2.0);
+        return b;
+    };
+    // Row i holds 3 + i % 17, so row 19 holds 5, row 20 holds 6, row 45 holds 14 and row 59, the
+    // last one, holds 11. Rows 0 to 19 are drawn.
+    std::vector<int32_t> counts;
+    for (int i = 0; i < 60; ++i)
+        counts.push_back(3 + i % 17);
+    const struct {
+        const char* Name;
+        size_t Row;        // the row of the second borehole that is set ...
+        int32_t Count;     // ... to this count
+        const char* Found; // the difference, empty: none
+    } cases[] = {
+        {"the same counts", 45, 14, ""},
+        {"changed in the last drawn row", 19, 6, "row 19: 5 and 6"},
+        {"lost in the first row not drawn", 20, 0, "row 20: 6 and 0"},
+        {"changed below the drawing", 45, 15, "row 45: 14 and 15"},
+        {"the last count lost", 59, 0, "row 59: 11 and 0"},
+        {"added below the last count", 60, 8, "row 60: 0 and 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<int32_t> other = counts;
+        if (c.Row >= other.size()) other.resize(c.Row + 1);
+        other[c.Row] = c.Count;
+        TProject p;
+        TProfil* a = probing(p, counts);
+        TProfil* b = probing(p, other);
+        // Without this the cases could lie within the drawing and show nothing about the rest.
+        ASSERT_EQ(static_cast<TSchlagzahldiagramm*>(a->Schlagzahldiagramm())->DrawnRows(), 20);
+        EXPECT_EQ(blowCountDifferences(*a, *b).join(QStringLiteral("; ")), QString::fromUtf8(c.Found));
+    }
+}
 
 // A probing to 35 m: the diagram holds 30 m; the counts below are said in the import's message with
 // the line they start on, the others are all taken.
@@ -751,6 +819,9 @@
     WriteXMLToList(p, &lines);
     TProject again;
     import(again, lines.join(QStringLiteral("\n")).toUtf8());
+    // Silence alone would also fit an import that dropped counts without a word.
+    ASSERT_EQ(again.Count(), 1);
+    expectSameBlowCounts(*p.Profil(0), *again.Profil(0));
     EXPECT_TRUE(Msgs->Texts.isEmpty()) << Msgs->Texts.join(QLatin1Char('|')).toStdString();
 }
 
